The remote game spec spells the key of each catalog member twice, once in fromJson and again in toJson. The reader never rejects anything, so a key misspelled on one side produces no error: the field quietly takes its default on the next read. The camelCase twins are also scattered through the reader as bare string literals. We want each key spelled in one place that serves both directions, with its twin beside it, so the two sides cannot drift apart. Parsing results and the written JSON, including key order, must stay exactly as they are.

The spec has ten members, and today each one has its key written as a string literal in two functions. fromJson asks for remoteMember(object, "family"), and toJson assigns object["family"]. Nothing connects the two literals, so the compiler cannot notice if one of them changes and the other does not. The agreement between reader and writer rests on whoever touches the code comparing the two functions by eye.

That matters more here than in a strict parser, because the reader is lenient by design. remoteMember returns null for a key that is absent, and each field then falls back. If toJson wrote "badgetext" instead of "badge_text", the next read would find no badge and set badgeText to an empty optional, with no complaint anywhere. The same slip on "category" would turn a board game into whatever parseGameCategory gives for empty text, which is casual. A silent default is the hardest kind of mistake to trace back to its source.

The twins make it a little worse. Four members accept a second, camelCase spelling: accent colours, icon, badge and the featured flag. Their twins are the literals "accentColors", "iconKey", "badgeText" and "isFeatured", each placed at its own read. The comment at the top of the file names the first three and leaves out the featured flag, although the flag's read plainly accepts isFeatured. With the spellings spread through the function, such an omission is easy to make, so I correct that comment as well.

I introduce a small struct, MemberKey, that holds name and twin, and one constant per member. The name is what toJson writes and what fromJson tries first. The twin is read but never written, and it defaults to an empty string_view. A short helper, member, passes both to remoteMember, so a reader says member(object, kBadgeText) and the writer says object[kBadgeText.name]. A misspelled constant name now fails to compile, and a misspelled string would at least be the same on both sides.

I considered going further and describing each field in a table with a read function and a write function. The fields do not suit that. Id is trimmed, family is trimmed and lower-cased, category goes through an enum parser, config is copied only when it is an object, and the badge is left out of the output when absent. A table would need a pair of lambdas for almost every row, and the result would be longer and harder to follow than the straight-line code. Only the spellings are truly shared, so only the spellings move.

The featured flag must not use the new helper. According to its contract, remoteMember looks at the twin only when the first key is absent or null. For {"is_featured": false, "isFeatured": true} it would therefore return the false value, and the flag would come out false. The present code checks both spellings separately and combines them with a logical or, which gives true. I keep that form and take the two spellings from kIsFeatured.name and kIsFeatured.twin, so this input still gives true. The object.is_object() guard in front stays too.

For the other members the call is equivalent to the present one. A member without a twin passes the empty string_view that remoteMember already has as its default argument. A member with a twin passes the same two spellings in the same order. Take {"id": " g ", "iconKey": "bolt"}: today the id becomes "g" through trimmed() and the icon becomes "bolt" through the twin. With the constants, member(object, kId) and member(object, kIcon) hand remoteMember the same arguments, so both results are the same. An object with neither "icon" nor "iconKey" still ends at "star".

On the writing side, the type of name deserves some thought. I make it a const char* rather than a string_view, because the subscript operator of nlohmann's JSON type accepts a character pointer directly, while support for string_view keys depends on the library version. A const char* also converts implicitly to the string_view that remoteMember and isTrue take. The twin never reaches the subscript operator, so it can be a string_view and have a natural empty default.

The order of assignments in toJson has to stay as it is, because ordered_json keeps insertion order and stored or compared catalogs may depend on it. I list the constants in that same order, id first and tags last, which makes them readable as a summary of the written object. The condition around the badge also stays, so a spec without a badge still writes no badge_text key. A spec with the badge "New" writes "badge_text": "New" before and after.

No caller needs to change, since the signatures of fromJson and toJson are untouched and the constants are local to this translation unit. Tests should pin the behaviour that a slip in the constants could break. The most useful one writes a spec with a non-default value in each field and compares the dumped text, including key order, against a literal. A round trip alone is no longer enough, because a wrong spelling in a constant would now agree with itself. Beyond that, I would read each of the four twins alone, and check the featured flag with false under the first spelling and true under the second.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes one remote catalog game. fromJson pulls each field through remoteMember, and a
- * missing or unreadable value keeps the struct's default. The accent colours, icon and badge also
- * accept a camelCase twin key. toJson writes snake_case keys only, turns colours into "#AARRGGBB"
+ * Reads and writes one remote catalog game. The MemberKey constants spell each key once for both
+ * directions. fromJson pulls each field through remoteMember, and a missing or unreadable value
+ * keeps the struct's default. The accent colours, icon, badge and featured flag also accept a
+ * camelCase twin key. toJson writes snake_case keys only, turns colours into "#AARRGGBB"
  * text and leaves out badge_text when there is none.
  */
 #include "core/remote/remote_game_spec.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `name` is the key that toJson writes and fromJson tries first. `twin` is a second spelling that
+// is read but never written; it is empty when the member has none.
+struct MemberKey {
+    const char* name;
+    std::string_view twin = {};
+};
+
+// In the order in which toJson writes them.
+constexpr MemberKey kId{"id"};
+constexpr MemberKey kFamily{"family"};
+constexpr MemberKey kCategory{"category"};
+constexpr MemberKey kI18n{"i18n"};
+constexpr MemberKey kConfig{"config"};
+constexpr MemberKey kAccentColors{"accent_colors", "accentColors"};
+constexpr MemberKey kIcon{"icon", "iconKey"};
+constexpr MemberKey kBadgeText{"badge_text", "badgeText"};
+constexpr MemberKey kIsFeatured{"is_featured", "isFeatured"};
+constexpr MemberKey kTags{"tags"};
+
+const Json* member(const Json& object, const MemberKey& key) {
+    return remoteMember(object, key.name, key.twin);
+}
 
 // Alpha first, zero-padded to eight upper-case hex digits: 0xFF3B82F6 gives "#FF3B82F6", and
 // 0x00ABCDEF gives "#00ABCDEF".
@@ -36,7 +60,7 @@
 
 RemoteGameSpec RemoteGameSpec::fromJson(const Json& object) {
     RemoteGameSpec spec;
-    if (const Json* i18n = remoteMember(object, "i18n"); i18n != nullptr && i18n->is_object()) {
+    if (const Json* i18n = member(object, kI18n); i18n != nullptr && i18n->is_object()) {
         for (const auto& [locale, texts] : i18n->items()) {
             if (!texts.is_object()) continue;
             // Locale keys are lower-cased, so "EN" and "en" meet in one entry. The later texts
@@ -45,8 +69,7 @@
             spec.i18n.insertOrAssign(QString::fromStdString(locale).toLower(), RemoteGameI18n::fromJson(texts));
         }
     }
-    if (const Json* colours = remoteMember(object, "accent_colors", "accentColors");
-        colours != nullptr && colours->is_array()) {
+    if (const Json* colours = member(object, kAccentColors); colours != nullptr && colours->is_array()) {
         QList<quint32> parsed;
         for (const Json& element : *colours) {
             if (const auto colour = parseHexColorInt(element)) parsed.append(*colour);
@@ -55,20 +78,21 @@
         // both default accents stay.
         if (parsed.size() >= 2) spec.accentColors = std::move(parsed);
     }
-    spec.id = remoteText(remoteMember(object, "id")).value_or(QString()).trimmed();
-    spec.family = remoteText(remoteMember(object, "family")).value_or(QString()).trimmed().toLower();
+    spec.id = remoteText(member(object, kId)).value_or(QString()).trimmed();
+    spec.family = remoteText(member(object, kFamily)).value_or(QString()).trimmed().toLower();
     // An unrecognised or missing category reads as casual.
-    spec.category = parseGameCategory(remoteText(remoteMember(object, "category")).value_or(QString()));
-    if (const Json* config = remoteMember(object, "config"); config != nullptr && config->is_object()) {
+    spec.category = parseGameCategory(remoteText(member(object, kCategory)).value_or(QString()));
+    if (const Json* config = member(object, kConfig); config != nullptr && config->is_object()) {
         spec.config = *config;
     }
     // Falls back to "star" only when the member is missing or null. A number here becomes its text
     // form.
-    spec.iconKey = remoteText(remoteMember(object, "icon", "iconKey")).value_or(QStringLiteral("star"));
-    spec.badgeText = remoteText(remoteMember(object, "badge_text", "badgeText"));
-    // Either spelling being true sets the flag.
-    spec.isFeatured = object.is_object() && (isTrue(object, "is_featured") || isTrue(object, "isFeatured"));
-    if (const Json* tags = remoteMember(object, "tags")) spec.tags = remoteAsNonEmptyTexts(*tags);
+    spec.iconKey = remoteText(member(object, kIcon)).value_or(QStringLiteral("star"));
+    spec.badgeText = remoteText(member(object, kBadgeText));
+    // Either spelling being true sets the flag, so a false under the name does not hide the twin.
+    spec.isFeatured = object.is_object() &&
+                      (isTrue(object, kIsFeatured.name) || isTrue(object, kIsFeatured.twin));
+    if (const Json* tags = member(object, kTags)) spec.tags = remoteAsNonEmptyTexts(*tags);
     return spec;
 }
 
@@ -79,17 +103,17 @@
     for (quint32 colour : accentColors) colours.push_back(colourText(colour).toStdString());
 
     Json object = Json::object();
-    object["id"] = id.toStdString();
-    object["family"] = family.toStdString();
-    object["category"] = enumName(category).toStdString();
-    object["i18n"] = std::move(i18nJson);
-    object["config"] = config;
-    object["accent_colors"] = std::move(colours);
-    object["icon"] = iconKey.toStdString();
+    object[kId.name] = id.toStdString();
+    object[kFamily.name] = family.toStdString();
+    object[kCategory.name] = enumName(category).toStdString();
+    object[kI18n.name] = std::move(i18nJson);
+    object[kConfig.name] = config;
+    object[kAccentColors.name] = std::move(colours);
+    object[kIcon.name] = iconKey.toStdString();
     // An absent badge writes no key at all, rather than null or empty text.
-    if (badgeText) object["badge_text"] = badgeText->toStdString();
-    object["is_featured"] = isFeatured;
-    object["tags"] = remoteTextArray(tags);
+    if (badgeText) object[kBadgeText.name] = badgeText->toStdString();
+    object[kIsFeatured.name] = isFeatured;
+    object[kTags.name] = remoteTextArray(tags);
     return object;
 }
 
